The deadline reminder tests check a sent message in two places, the result's text and the notifier's captured message. They spell out that pair by hand with the text written twice, and they do it unevenly. The loop over the quiet days reads only the notifier. The test for an extended deadline promises a second message on the same day but reads only the result. Please express this check once and use it in the once-per-reminder, unseeded-memory and extended-deadline tests, so that result and notifier cannot disagree unnoticed there. No existing check may be lost.

A message from `takvim_bildir` can be observed in two places. The result carries the text in `r.gonderilen`, and `BellekBildirici` holds the text together with the activation address until `son_bildirimi_al` takes it out. A test that wants to be sure a reminder went out, or stayed away, has to look at both. Today the tests that do this do it by hand, so `UcGunOnceVeGunundeBirerKez` writes "Beyan: 3 gün kaldı" twice in a row and does the same with "Beyan: bugün".

Because the pair is written by hand, it is not always complete. The loop over 2 and 3 June checks `r.eklenen` and the notifier, but not `r.gonderilen`. `UzatilanSonTarihYeniAnahtarla` has the opposite gap. Its comment says that moving the date makes a second message on the same day, yet the test reads only the result and never takes anything from `b`.

I want one helper that takes the result and the notifier and returns the text that was sent. It builds the expected `KayitliBildirim` from `r.gonderilen` and the address "norvika:ac", or leaves it empty when the result has no text. It then compares that with what `son_bildirimi_al` returns. The same helper therefore serves both the sent case and the silent case. Its parameter is a `BellekBildirici`, because only that notifier has a message to take out.

The obvious alternative is a pair of void helpers, one expecting a given text and one expecting silence. I prefer returning the text, because the comparison with the literal then stays in the test and a wrong text is reported at the line that expects it. A fixture holding the memory and the notifier would also shorten the setup. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `TakvimBildir` would have to change for little gain.

The extended deadline shows the difference best. With "Beyan" due on 1 June, the first call on `PAZARTESI` should send "Beyan: bugün", and after the extension to 4 June the second call should send "Beyan: 3 gün kaldı". Suppose the second call filled `r.gonderilen` correctly but never reached the notifier. The present test would pass, since it compares only the result. With the helper, the first message has already been taken out, so the second check finds an empty notifier where it expects "Beyan: 3 gün kaldı" with "norvika:ac", and it fails.

The quiet days gain the missing half in the same way. If a call on 2 June reported a text in `r.gonderilen` while the notifier stayed empty, the present loop would not notice. The helper would, because it expects a captured message whenever the result names one. The repeated call on `PAZARTESI` makes the same checks as the other quiet days, so it can join the loop as its first day. Since three dates then share the same lines, I add a `SCOPED_TRACE` with `tarih_iso_yaz(gun)`, so that a failure names its day, including a failure raised inside the helper.

Taking the message clears the notifier, and the tests depend on that. The explanation now sits in the middle of the first test, so it belongs in the comment on the helper instead. The order of calls matters too. In the extended-deadline test the first message has to be read before the second call, otherwise nothing shows that two separate messages went out. I therefore keep the first result in `r`, retain the `ASSERT_EQ` on `eklenen`, and check its text before setting `d.uzatmalar`.

In the unseeded test the two silent checks become one call, and the neighbouring checks on `tohumlama` and the recorded rows stay as they are. I use the helper only for silent calls and for messages about a single row, because the first test already pins the text and the address for a single row. The new expectations should therefore hold with the program as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     return g;
 }
 
+// Returns the text the result reports as sent, after checking that the notifier holds the same
+// text with the link norvika:ac, or holds nothing when the result reports none. son_bildirimi_al
+// also clears what it returns, so a message checked here cannot be mistaken for one of a later
+// call.
+std::optional<std::string> iletilen(const TakvimBildirimSonucu& r, BellekBildirici& b) {
+    std::optional<KayitliBildirim> beklenen;
+    if (r.gonderilen) beklenen = KayitliBildirim{*r.gonderilen, "norvika:ac"};
+    EXPECT_EQ(b.son_bildirimi_al(), beklenen);
+    return r.gonderilen;
+}
+
 // Both methods fail, but only the one with a link counts its calls. A count of 1 therefore shows
 // that takvim_bildir sends through bildir_baglantili.
 class HataliBildirici final : public Bildirici {
@@ -54,8 +65,7 @@
     BellekBildirici b;
 
     auto r = takvim_bildir(g, d, PAZARTESI, b);
-    EXPECT_EQ(r.gonderilen, "Beyan: 3 gün kaldı");
-    EXPECT_EQ(b.son_bildirimi_al(), (KayitliBildirim{"Beyan: 3 gün kaldı", "norvika:ac"}));
+    EXPECT_EQ(iletilen(r, b), "Beyan: 3 gün kaldı");
     EXPECT_EQ(r.yeni_satirlar, (std::vector<std::pair<std::string, std::int64_t>>{{"Beyan", 3}}));
     EXPECT_EQ(r.eklenen, 1u);
     EXPECT_FALSE(r.tohumlama);
@@ -63,22 +73,16 @@
     // entry ending in 3 does not hold it back.
     EXPECT_TRUE(g.iceriyor("Beyan|2026-06-04|3"));
 
-    r = takvim_bildir(g, d, PAZARTESI, b);  // the same day again
-    EXPECT_EQ(r.eklenen, 0u);
-    EXPECT_EQ(r.gonderilen, std::nullopt);
-    // son_bildirimi_al also clears what it returns; the message read above is gone, so an empty
-    // result means nothing new was sent.
-    EXPECT_EQ(b.son_bildirimi_al(), std::nullopt);
-
-    for (Tarih gun : {Tarih{2026, 6, 2}, Tarih{2026, 6, 3}}) {  // two days and one day before
+    // The same day again, then two days and one day before.
+    for (Tarih gun : {PAZARTESI, Tarih{2026, 6, 2}, Tarih{2026, 6, 3}}) {
+        SCOPED_TRACE(tarih_iso_yaz(gun));
         r = takvim_bildir(g, d, gun, b);
         EXPECT_EQ(r.eklenen, 0u);
-        EXPECT_EQ(b.son_bildirimi_al(), std::nullopt);
+        EXPECT_EQ(iletilen(r, b), std::nullopt);
     }
 
     r = takvim_bildir(g, d, {2026, 6, 4}, b);
-    EXPECT_EQ(r.gonderilen, "Beyan: bugün");
-    EXPECT_EQ(b.son_bildirimi_al(), (KayitliBildirim{"Beyan: bugün", "norvika:ac"}));
+    EXPECT_EQ(iletilen(r, b), "Beyan: bugün");
     EXPECT_TRUE(g.iceriyor("Beyan|2026-06-04|0"));
     EXPECT_EQ(takvim_bildir(g, d, {2026, 6, 4}, b).eklenen, 0u);
 }
@@ -111,8 +115,7 @@
     EXPECT_TRUE(g.tohumlandi);
     EXPECT_EQ(r.eklenen, 2u);
     EXPECT_EQ(r.yeni_satirlar.size(), 2u);
-    EXPECT_EQ(r.gonderilen, std::nullopt);
-    EXPECT_EQ(b.son_bildirimi_al(), std::nullopt);
+    EXPECT_EQ(iletilen(r, b), std::nullopt);
 
     // Nothing due still seeds.
     TakvimGorulenleri bos;
@@ -126,12 +129,14 @@
     auto d = depo({{"Beyan", 1}});
     auto g = tohumlu();
     BellekBildirici b;
-    ASSERT_EQ(takvim_bildir(g, d, PAZARTESI, b).eklenen, 1u);
+    auto r = takvim_bildir(g, d, PAZARTESI, b);
+    ASSERT_EQ(r.eklenen, 1u);
+    EXPECT_EQ(iletilen(r, b), "Beyan: bugün");
     // The due date is part of the key, so moving it from 1 June to 4 June makes an unseen row and
     // a second message on the same day.
     d.uzatmalar = {{"Beyan", "", {2026, 6, 1}, {2026, 6, 4}}};
-    const auto r = takvim_bildir(g, d, PAZARTESI, b);
-    EXPECT_EQ(r.gonderilen, "Beyan: 3 gün kaldı");
+    r = takvim_bildir(g, d, PAZARTESI, b);
+    EXPECT_EQ(iletilen(r, b), "Beyan: 3 gün kaldı");
     EXPECT_TRUE(g.iceriyor("Beyan|2026-06-04|3"));
 }
 
